The About dialog cuts off its own contents when the application font is larger than its fixed pixel sizes allow for. Lines at the bottom of the credits disappear, long words and role lines lose their right end, and the homepage field and the OK button become too low for their text. The tab texts, the homepage field and the OK button should get the room their font needs, without overlapping, and the dialog should be large enough to hold them. Where everything already fits, it should stay at 400 x 318 with today's positions. The user still cannot resize it.

The constructor fixes the dialog at 400 x 318 and gives each child a rectangle in plain pixels. The tab widget gets 384 x 240, the texts on the tabs get a height of 190, the homepage field gets 24 and the button gets 88 x 26. None of these numbers depends on the font. The font comes from the desktop or the application, so a user with large system text gets larger glyphs inside rectangles that do not move.

A QLabel neither scrolls nor marks missing text; it simply paints less of it. The roles label is the clearest case because it always has nine lines. Suppose a line is 16 pixels high: nine lines take about 144 pixels and fit into 190. With a line height of 24 they need about 216, and the ninth line starts at about 192, below the end of the label. That line is the name after "SUPERVISED by", so the sentence loses its object. The fixed dialog size means the user cannot drag the window larger to reveal it.

Width has the same problem. The roles label does not wrap, so a line wider than 108 pixels is cut at the right. The credits text does wrap, but the mail address in it has no space to break at, so it is cut once it is wider than 168. If I only made the labels taller, these two cases would remain, so width and height have to be settled together, width first, because the wrapped height depends on it.

The obvious alternative is to replace the absolute positions with box layouts. I decide against it here. Layouts would bring their own margins and spacing and would probably shift every child a little even at the usual font, and the wrapped labels inside a tab widget would make the dialog's height depend on height-for-width passing through several levels. The present numbers are a deliberate design, so I keep them as minimum values and let each one grow when the content asks for more. Scaling everything by a font factor would be shorter, but it would only guess at what the labels can report exactly.

The common step is a small helper, placeText, used for the title on each tab and for the roles label. It takes the larger of the given width and the label's minimumSizeHint width, which is the longest word for a wrapped label and the longest line for an unwrapped one. It then asks heightForWidth for the height at that width. The label gets at least 190 pixels of height, as now, and more if the text needs it.

The helper also raises the page's minimum size to the right and bottom edge of the text. I use the measured text height there and not the 190, because the spare part of a label need not be protected. Otherwise a style with a tall tab bar could enlarge the dialog although all the text fits. The tab widget's own minimumSizeHint then combines the largest page with the tab bar and the frame, so I need no assumption about how tall the bar is.

On the credits tab the roles label has to stay to the right of the text even when that text becomes wider. createTab leaves the page's minimum width at the right edge of the title, so the roles label can start 8 pixels after it. With the minimum width of 168 that edge is 88 + 168 = 256, and the label starts at 264 exactly as today. If the mail address needs 200 pixels, the edge is 288 and the roles start at 296, so the two texts cannot overlap.

The remaining positions follow from top to bottom. The homepage field sits 8 pixels under the tabs, the button 6 pixels under the field, and the dialog ends 6 pixels under the button. The tab widget can only be measured after its three pages are added, so its geometry moves down to that point, and setFixedSize comes last.

At a line height of 16, the roles ask for a page height of 12 + 144 = 156. If the bar and frame take 40, the tab widget needs 196 and stays at 240. With the field at 24 and the button at 26, the field lands at 256, the button at 286 and the dialog is 318 high. At a line height of 24, the page needs 228 and the tab widget 268. If the style then asks for a 32 pixel field and a 36 pixel button, the field starts at 284, the button at 322, and the dialog ends at 364 with all nine lines inside.

Measuring once in the constructor is enough for this dialog, because it is created afresh each time it is shown, so a changed font takes effect the next time it opens. A style whose own hint for the button or the field is above the present minimum also makes the dialog a few pixels taller at the normal font, which is correct, since that style would squeeze the control today.

A test should set a large application font, construct the dialog and check that each lblTitle label is at least as high as its heightForWidth and at least as wide as its minimumSizeHint. It should also check that lblTitle(1) and lblTitle(3) do not intersect, and that the tabs, the field and the button lie one under another inside the dialog. With a small font it should find the size 400 x 318 and the button at 304, 286, provided the style's hints stay within the minimum sizes.

@@ -2,6 +2,7 @@
  * Builds the fixed-size About dialog. Its three tabs each come from createTab as a logo with
  * wrapped text beside it, and the credits tab adds a roles label to the right of a narrower text.
  * Under the tabs sit a read-only homepage field and a default OK button that closes the dialog.
+ * The user cannot resize the dialog. Its size is 400 x 318, or more where the font needs more room.
  * Object names follow an indexed pattern such as "lblTitle(1)".
  */
 #include "button_builder/ui/aboutwindow.h"
@@ -25,6 +26,25 @@
 const QString kLogoArtistMail = QStringLiteral("sam@example.org");
 const QString kHomepage = QStringLiteral("https://knapro.example.org/");
 
+// Top edge and least height of the texts on a tab page.
+constexpr int kTextTop = 12;
+constexpr int kTextHeight = 190;
+
+// Places a text label on its tab page, starting at `left`. The label is at least `leastWidth` wide
+// and kTextHeight high, and larger where its font needs more room. The page's minimum size grows
+// to hold the text, which tells the tab widget how large it has to be.
+void placeText(QLabel* label, int left, int leastWidth)
+{
+    // The hint is the longest word of a wrapped label and the longest line of any other.
+    const int width = qMax(leastWidth, label->minimumSizeHint().width());
+    const int height = label->heightForWidth(width);
+    label->setGeometry(left, kTextTop, width, qMax(kTextHeight, height));
+
+    // Only the text itself counts here, not the spare height below it.
+    QWidget* page = label->parentWidget();
+    page->setMinimumSize(page->minimumSize().expandedTo(QSize(left + width, kTextTop + height)));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -33,20 +53,19 @@
     setObjectName(QStringLiteral("frmAbout"));
     const QString product = kit::toQString(version::kProductName);
     setWindowTitle(QStringLiteral("About ") + product);
-    // Every child is placed at absolute positions inside 400 x 318: tabs 8 to 248, the field 256
-    // to 280 and the button 286 to 312.
-    setFixedSize(400, 318);
+    // Every child is placed at absolute positions. At their least sizes the tabs take 8 to 248, the
+    // field 256 to 280 and the button 286 to 312, inside 400 x 318. A larger font moves them down,
+    // so the positions are set below, once the contents can be measured.
 
     tabAbout = new QTabWidget(this);
     tabAbout->setObjectName(QStringLiteral("tabAbout"));
-    tabAbout->setGeometry(8, 8, 384, 240);
 
     tabAbout->addTab(createTab(0, QStringLiteral("%1\n\n%2.\n\n%3")
                                       .arg(kit::toQString(version::caption()), kit::toQString(identity::kSummary),
                                            kit::toQString(version::kLegalCopyright))),
                      product);
-    // Index 1 narrows this text to 168 px, ending at 256, which leaves room for the roles label
-    // starting at 264.
+    // Index 1 narrows the least width of this text to 168 px, ending at 256, which leaves room for
+    // the roles label starting at 264. A wider text pushes the roles label to the right.
     QWidget* credits = createTab(1, QStringLiteral("This Logo was created by\n%1\n%2\n\nRetouched by %3")
                                         .arg(kLogoArtist, kLogoArtistMail, kAuthor));
     auto* roles = new QLabel(QStringLiteral("PROGRAM,\nCODING,\nTESTING,\nDEBUGGED,\nCONCEPT,\nDIRECTED,\n"
@@ -55,8 +74,9 @@
                              credits);
     // Index 3 continues after the titles 0 to 2 that createTab names.
     roles->setObjectName(QStringLiteral("lblTitle(3)"));
-    roles->setGeometry(264, 12, 108, 190);
     roles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // So far the page's minimum width is the right edge of the text from createTab.
+    placeText(roles, credits->minimumWidth() + 8, 108);
     tabAbout->addTab(credits, QStringLiteral("Credits"));
     tabAbout->addTab(createTab(2, QStringLiteral("%1 is free software under the MIT licence.\n\nUse it, "
                                                  "copy it, change it and give it away as you like; no fee "
@@ -68,13 +88,23 @@
     txtHomepage = new QLineEdit(kHomepage, this);
     txtHomepage->setObjectName(QStringLiteral("txtHomepage"));
     txtHomepage->setReadOnly(true);
-    txtHomepage->setGeometry(8, 256, 384, 24);
+
+    // All three pages are in place, so the hint covers the largest of them and the tab bar.
+    const QSize tabsSize = tabAbout->minimumSizeHint().expandedTo(QSize(384, 240));
+    tabAbout->setGeometry(8, 8, tabsSize.width(), tabsSize.height());
+    const int fieldTop = 8 + tabsSize.height() + 8;
+    const int fieldHeight = qMax(24, txtHomepage->minimumSizeHint().height());
+    txtHomepage->setGeometry(8, fieldTop, tabsSize.width(), fieldHeight);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Default, so pressing Enter activates OK.
     cmdOK->setDefault(true);
-    cmdOK->setGeometry(304, 286, 88, 26);
+    // The button ends at the right edge of the tabs and the field.
+    const QSize okSize = cmdOK->sizeHint().expandedTo(QSize(88, 26));
+    const int okTop = fieldTop + fieldHeight + 6;
+    cmdOK->setGeometry(8 + tabsSize.width() - okSize.width(), okTop, okSize.width(), okSize.height());
+    setFixedSize(8 + tabsSize.width() + 8, okTop + okSize.height() + 6);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 }
 
@@ -92,8 +122,8 @@
     title->setObjectName(QStringLiteral("lblTitle(%1)").arg(index));
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The standard width of 280 ends the text at 368, inside the 384-wide tab.
-    title->setGeometry(88, 12, index == 1 ? 168 : 280, 190);
+    // The least width of 280 ends the text at 368, inside the tab widget's least width of 384.
+    placeText(title, 88, index == 1 ? 168 : 280);
     return page;
 }
 
